A screen reader can find the menu bar's top buttons but cannot activate them, because their painted parts expose no action. Let assistive technology press a top button as a click does. A button that does nothing in the current mode should offer no press.

`PartAccessible` derives only from `QAccessibleInterface`, whose default `interface_cast` returns null. Asking a part for its action interface therefore yields nothing. The menu bar describes each top button with a popup flag and a disabled flag taken from `ButtonWorks`, so a screen reader announces something that looks operable but has no way to invoke it.

A part holds only its control and an index, and it reads its data afresh from the owner's list. The press should follow the same route: `PartInfo` carries an optional callback, and `PartAccessible` implements `QAccessibleActionInterface` on top of it. Testing for `TolvaneMenu` inside `PartAccessible` would also work, but it would tie the generic part to one control. The callback defaults to empty, so part lists that do not set it remain valid and simply offer no action. The menu bar sets it to `PressButton`, which the control already provides as the keyboard's way to click a button.

In exam mode only the "Exam" button works, and a click on another one shows a notice. I leave the callback empty when `ButtonWorks` is false, so the disabled state and the missing action agree. `doAction` rereads the part, so a button that stopped working after its actions were listed is not pressed. It also runs the callback from a local `PartInfo`, which stays alive even if the press rebuilds the screen. An action name other than `pressAction()` is ignored.

Take button 2. Outside exam mode its `actionInterface()` is null today; afterwards `actionNames()` holds `pressAction()`, and performing that action calls `PressButton(2)`. In exam mode, provided button 2 is not the "Exam" button, `actionNames()` is empty and `doAction` does nothing. Parts without a callback now also return an action interface, but its list is empty. A test should pin down both modes, check that a press raises `ButtonClick` with the right index, and check that an unknown action name raises nothing.

@@ -61,6 +61,8 @@
     QRect area; // in the control's pixels
     // Starts empty. Parts that can take the keys get focusable through Focused.
     QAccessible::State state;
+    // What a screen reader's press does; empty for a part that offers none.
+    std::function<void()> press = {};
 };
 
 // A control whose painted parts are its children; each part reads its control anew on every question.
@@ -122,9 +124,20 @@
 
 // One painted part of a PartsAccessible. It holds a guarded pointer to the control and its index,
 // so every answer comes from the owner's current Parts() list.
-class PartAccessible : public QAccessibleInterface {
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartAccessible(QWidget* control, int index) : control_(control), index_(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return Info().press ? QStringList{pressAction()} : QStringList{}; }
+    // The part is read anew, so one that has stopped working since its actions were listed is not pressed.
+    void doAction(const QString& action) override {
+        const PartInfo info = Info();
+        if (action == pressAction() && info.press) info.press();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The null check comes first, so Owner() is never asked for a control that is gone. After
     // that, the owner's list must still reach this index.
@@ -228,6 +241,10 @@
             // nothing at the moment.
             button.state.hasPopup = true;
             button.state.disabled = !bar->ButtonWorks(i);
+            // A press is a click on the button; a disabled one offers none.
+            if (bar->ButtonWorks(i)) {
+                button.press = [menu = static_cast<TolvaneMenu*>(widget()), i] { menu->PressButton(i); };
+            }
             parts.push_back(button);
         }
         if (!bar->Titel().isEmpty()) {
